A benchmark program's output stops after the last row of its figure table, so the reader has to scan every row to find a missed goal or a failure. Close the table with a one-line tally of how the figures came out. Rows and exit status stay as they are.

Print returns at once when Figures() is empty. Otherwise it prints a header line and the rows, and after the loop it only flushes stdout. Nothing after the loop says how the figures came out as a whole. This matters most for a missed goal: the program's convention is that only a failed figure gives exit status 1, so the printed table is where a missed goal becomes visible. With several figures in one program, that is easy to overlook.

I count the figures in a separate function, PrintSummary, and call it just before the flush. I could keep counters inside the loop in Print, but then each kind's branch would have to update one, and the printing code would be harder to read. The cost of a separate function is that it repeats the goal comparison. A ratio or memory figure meets its goal with value <= goal, but a share needs value < goal. These must agree with the word the table prints for the same figure, so I say so in the comment.

Take the editor benchmark with its start and transfer figures not built, and an idle share of 0.05 s of processor time in 5 s of wall time against the goal of 0.01. The share is exactly 0.01, which is not below the goal. Today the output ends after the last row. With the summary it ends with a blank line and "0 met, 1 not met, 0 failed, 2 not built or not measured". A ratio of 1.0 against a goal of 1.0, as the only figure, gives "1 met" and zeros for the rest.

Figures that are not built and figures that are not measured share one count, because neither has a value to compare with a goal. An empty list still prints nothing, since the early return in Print comes before the call. The exit status does not depend on the summary. Anything that parses the table to the end of the output would meet an extra line, which I accept for text meant for people. A test should pin down a share equal to its goal, a ratio equal to its goal, and one figure of each kind without a value.

@@ -54,6 +54,26 @@
   // For example, 0.0123456 seconds becomes "12.346 ms".
   std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
   return text;
+}
+
+// Counts the figures by their outcome, because a missed goal is easily overlooked in a long table
+// and does not show in the exit status. The comparisons have to be the ones Print makes: a share
+// equal to its goal misses it, a ratio equal to its goal meets it.
+void PrintSummary() {
+  size_t met = 0, missed = 0, failed = 0, absent = 0;
+  for (const Figure& f : Figures()) {
+    if (f.kind == Kind::Failed) {
+      ++failed;
+    } else if (f.kind == Kind::NotBuilt || f.kind == Kind::NotMeasured) {
+      ++absent;
+    } else if (f.kind == Kind::Share ? f.value < f.goal : f.value <= f.goal) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  std::printf("\n%zu met, %zu not met, %zu failed, %zu not built or not measured\n", met, missed,
+              failed, absent);
 }
 
 void Print() {
@@ -115,6 +135,7 @@
         break;
     }
   }
+  PrintSummary();
   std::fflush(stdout);
 }
 
